In a session that lets the cursor be read but not moved, a warp pins later workspace steps to the display of its target, even when the cursor is already on that display. A caller that steps another display and then puts the cursor back leaves such a pin behind. If the user then moves the mouse to another display, the next posted step still goes to the old one. The same happens when the session has since become able to move the cursor. In both cases, steps should follow the real cursor. Warps to a different display must keep working.

CGWarpMouseCursorPosition has two outcomes today. If the session's cursor is CursorAccess::Movable, it calls moveCursor and leaves m_assumedCursor empty. In every other case it stores the target in m_assumedCursor. That second branch covers Hidden and Readable alike, although a Readable session can say where the cursor really is. steppedOutput then takes m_assumedCursor whenever it is set, and asks session.cursorPosition() only when it is not. The comment at the top of the file speaks only of a session that hides the cursor, so it does not describe the Readable case at all.

Remembering the target is right when a caller wants to step a display that the real cursor is not on. It goes wrong when the caller puts the cursor back afterwards. That warp names the place where the cursor has been all along, yet it is stored like any other target. From then on the stored point outranks the mouse, until CGEventCreate reads the real cursor or another warp replaces the point.

Take a Readable session with two outputs, display 1 at (0,0) with 1920×1080 and display 2 at (1920,0) with 1280×1024, and the cursor at (400,300). A caller warps to (2500,500), posts a step, and warps back to (400,300). Now m_assumedCursor holds (400,300). The user moves the mouse to (2500,500) and a control-modified right arrow is posted. Under the present lines steppedOutput resolves (400,300) to display 1 and returns the wrong output. With the change, the warp back finds the cursor on display 1 already and stores nothing, so the later step reads (2500,500) and returns the output of display 2.

I compare displays rather than points. Steps only depend on which display the position falls on, so a target on the cursor's own display adds no information. Exact equality of the points would handle the example, but it would fail as soon as the mouse shifts by a few pixels between reading the position and putting it back. Always preferring the real reading in steppedOutput is no option either, because the first warp to (2500,500) would then have no effect in a Readable session. The comparison therefore belongs in the warp, where the target and the real position are both at hand.

There is one consequence to accept. If a caller warps to the display that the cursor is on and the user moves the mouse to another display before the step is posted, the step follows the mouse. A Movable session already behaves this way, since nothing is remembered there and the real cursor decides. I prefer that to a point that silently outlives its purpose.

The second gap is in steppedOutput itself. A target stored while the cursor could not be moved keeps its priority if the session's capabilities later become Movable. CursorAccess::Movable implies that the cursor is readable, so the stored point has nothing left to contribute. I check the capability before using m_assumedCursor. steppedOutput is const, so it ignores the stale point instead of clearing it, and the next warp resets it anyway.

A Hidden session must keep its behaviour. There cursorPosition() gives nothing, so the warp still stores every target, and steppedOutput still uses it. When the real cursor is known but on a different display from the target, the target is stored as before. If neither point lies on any display, nothing is stored. The step then finds no output, just as it would have with the stored point. Both functions need the display of a position, so a small local helper resolves it and gives nothing for an unknown position.

Tests should pin the sequence above in a Readable session: the step after the first warp goes to display 2, and the step after the warp back and the mouse movement also goes to display 2. A further case should store a target, switch the capability to Movable, and check that the step follows the session's cursor. A Hidden session should still step the display of the last warp. The comment at the top of the file needs correcting as well, so that it names the sessions in which a target is remembered.

@@ -3,9 +3,9 @@
  * follows the session's stacking order and describes each window by number, owner pid, layer and
  * bounds. Keyboard events are never delivered; posting one does one thing only: a control-modified
  * right or left arrow key-down at the HID tap shows the next or previous workspace on the output
- * under the cursor. When the session hides the cursor, the last warp target is kept in
- * m_assumedCursor. Both CGEventCreate and steppedOutput use it, and any real cursor reading clears
- * it.
+ * under the cursor. When the session does not let the cursor be moved, the last warp target is kept
+ * in m_assumedCursor, unless the real cursor is known to be on the target's display already. Both
+ * CGEventCreate and steppedOutput use it, and a real cursor reading in CGEventCreate clears it.
  */
 #include "platform/linux/linux_quartz.h"
 
@@ -45,6 +45,13 @@
             {QString::fromUtf16(kCGWindowOwnerPID), int(owner)},
             {QString::fromUtf16(kCGWindowLayer), layerOf(window.kind)},
             {QString::fromUtf16(kCGWindowBounds), bounds}};
+}
+
+// The number of the display under the cursor; absent also when the cursor is unknown.
+std::optional<std::uint32_t> displayUnder(const std::optional<QPointF> &cursor,
+                                          const QList<SessionScreen> &displays)
+{
+    return cursor ? displayAt(*cursor, displays) : std::nullopt;
 }
 
 // Left of and above every display.
@@ -170,9 +177,14 @@
     // A single output is stepped whatever the cursor says.
     if (outputs.size() == 1)
         return outputs.first();
-    // An assumed position is preferred to reading the session's cursor.
-    const auto cursor = m_assumedCursor ? m_assumedCursor : session.cursorPosition();
-    const auto display = cursor ? displayAt(*cursor, displaysOf(session)) : std::nullopt;
+    // An assumed position is preferred to reading the session's cursor, but only while that cursor
+    // cannot be moved. A movable one tells by itself where the steps belong.
+    std::optional<QPointF> cursor;
+    if (m_assumedCursor && session.capabilities().cursor != CursorAccess::Movable)
+        cursor = m_assumedCursor;
+    else
+        cursor = session.cursorPosition();
+    const auto display = displayUnder(cursor, displaysOf(session));
     for (const SessionOutput &output : outputs) {
         if (display && output.screen == display)
             return output;
@@ -185,12 +197,19 @@
 {
     if (!m_applications)
         return;
-    // A movable cursor is really moved and nothing is assumed. Otherwise the target is remembered
-    // for later events.
+    DesktopSession &session = m_applications->session();
     m_assumedCursor.reset();
-    if (m_applications->session().capabilities().cursor == CursorAccess::Movable)
-        m_applications->session().moveCursor(position);
-    else
+    // A movable cursor is really moved and nothing is assumed.
+    if (session.capabilities().cursor == CursorAccess::Movable) {
+        session.moveCursor(position);
+        return;
+    }
+    // Otherwise the target is remembered for later events, unless the real cursor is on the same
+    // display. Steps go there anyway, and a remembered target would hold them there after the user
+    // has moved on.
+    const std::optional<QPointF> cursor = session.cursorPosition();
+    const QList<SessionScreen> displays = displaysOf(session);
+    if (!cursor || displayUnder(cursor, displays) != displayUnder(position, displays))
         m_assumedCursor = position;
 }
 
